The timing run of `ostmere render` prints only a median and a 99th percentile of the whole frame time. These two figures do not show whether a slow frame spends its time issuing commands or waiting for the GPU, nor whether the first frame alone causes a bad percentile.

Please extend the report with the median and 99th percentile of both parts, the first frame, the frames after it, the slowest frame and its position, and the number of frames longer than one 60 Hz step. The present summary line should stay first and unchanged.

`Bench` reads the clock before `aRenderer.Render`, calls `glFinish`, and reads the clock again. The two readings become one number in `milliseconds`, so the moment at which `Render` returns is never recorded. After the loop the vector is sorted in place, which also discards the order in which the frames were drawn. The `printf` at the end has only sorted totals to work with, and it prints two of them.

Two questions therefore have no answer in the output. The first is which side is slow. A frame of 9 ms may be 8 ms of work inside `Render` and 1 ms of waiting, or the reverse, and the two cases call for different remedies. The second is which frame is slow. After the sort, nothing distinguishes a single expensive frame at the start from a stutter in the middle of the run.

The second question matters more than it seems, because of how the percentile index is computed. It is the fraction times the number of samples, cut to an integer and limited to the last element. For 50 frames, 0.99 gives 49.5 and so index 49, which is the last element. For any run of up to 100 frames, the printed 99th percentile is simply the slowest frame. If that is the first frame, the figure describes start-up rather than steady drawing.

The first frame is a likely candidate for this. `SceneRenderer` holds a texture cache and a map of rendered labels, and a new renderer probably fills both during its first `Render`. I do not want to drop that frame or draw an untimed one beforehand, because its cost is real and the existing summary includes it. Showing it on its own, followed by the spread of the remaining frames, gives the reader both views and leaves the present figures with their meaning.

The measurement needs one more clock reading, taken between `Render` and `glFinish`. I store each frame as a small `FrameTime` record with `Issue` and `Wait`, and `Total` is their sum. The middle reading ends one part and starts the other, so the two parts cover the same span as before without a gap. The cost is one extra `steady_clock` call per frame, which is negligible next to drawing.

An alternative is a GL timer query, which would measure the GPU's own time more directly. I decide against it because the renderer's GL header states that it keeps to calls that both desktop GL and WebGL 2 offer, and a timer query would depart from that for a diagnostic. Splitting at the return of `Render` is coarser. A driver is free to do part of its work inside `Render`, so the labels should say issuing and waiting and not claim to be CPU and GPU time.

Measuring and reporting become separate functions. `TimeFrames` returns the records in drawing order, and `PrintFrameTimes` only reads them. The order has to survive, because the first frame and the position of the slowest one depend on it. Each spread therefore sorts its own list of doubles, made from the part that is asked for. This means four short sorts where there was one, and all of them run after the last frame has been timed.

The percentile calculation itself stays as it is, inside a helper called `PrintSpread`. The helper takes a pointer to a member of `FrameTime` and applies it with `std::invoke`, so the two data members and the `Total` function go through the same code. Its first argument is a `std::span`, which lets the frames after the first be passed as a subspan without copying the records.

Take three frames at 1280x720 whose issuing and waiting times are 8 and 1, 1 and 2, and 1 and 3 ms. The totals are 9, 3 and 4. Today the sorted list is 3, 4, 9, the indices are 1 and 2, and the only output is "frames 3 at 1280x720: median 4.00 ms, 99th percentile 9.00 ms". Nothing in that line says that the 9 ms belongs to the first frame or that most of it is spent in `Render`.

With the new report the same line comes first, with the same text. Issuing then shows a median of 1.00 ms and a 99th percentile of 8.00 ms, and waiting shows 2.00 and 3.00 ms. The first frame is given as 9.00 ms, of which 8.00 is issuing. The frames after it have a median and a 99th percentile of 4.00 ms, as both indices come to 1 in a list of two. The slowest frame is reported as 1 of 3, so it is clear that start-up is responsible.

The medians of the two parts need not add up to the median of the whole. In this example, 1.00 and 2.00 do not make 4.00, because each list is sorted by itself. This is correct but surprising, so the code should carry a comment about it. The lines for the first and the slowest frame do not have this property, since each of them takes both parts from a single record.

The last line counts the frames that take longer than one story step. The step rate is already a constant in this file, so the limit is derived from `kFramesPerSecond` and comes to 16.67 ms. The comparison is strict: a frame exactly as long as the step still keeps up. A single frame of 15 ms issuing and 5 ms waiting is counted as 1 of 1, while the three frames above give 0 of 3.

A run of one frame is the smallest case. `BenchFrames` is tested to be greater than 0 before any timing starts, so the list always has a first element and the percentile lookup always has a sample. With one frame there is nothing after the first, and that line has to be left out, because `PrintSpread` on an empty span would index an empty vector. When several frames tie for the slowest, `std::max_element` gives the earliest one, which is a sensible answer.

Both the render command and the view command reach this code through `RunRender`, so both print the longer report. The exit code and the PNG path are not affected. A script that reads the first line keeps working, but one that expects exactly one line of output would notice, and that still has to be checked. Since real times vary, a test should pin the shape: the summary comes first with the requested frame count, the line for later frames is absent for a count of 1 and present for 2, and the final line names the same number of frames.

@@ -3,6 +3,10 @@
  * repeated drawing of that frame. The hidden window is opened before the scene is loaded, so a
  * failure to open it is reported first. The story advances by the same fixed step as in play, and
  * the requested head angles are set only after the last step.
+ *
+ * A timing run prints one line about the whole time of all frames, then lines that break it down:
+ * issuing the commands and waiting for the GPU, the first frame and those after it, the slowest
+ * frame, and how many frames took longer than a step of the story.
  */
 #include "apps/player/RenderCommand.h"
 
@@ -24,13 +28,28 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The length of one story step in milliseconds, 16.67 at 60 steps a second. A frame that takes
+// longer than this to draw cannot keep up with the story.
+constexpr double kFrameBudget = 1000.0 / kFramesPerSecond;
+
+// The time of one drawn frame in milliseconds, split at the moment the Render call returns.
+struct FrameTime {
+    double Issue = 0.0; // inside Render
+    double Wait = 0.0;  // inside the glFinish that follows it
+
+    double Total() const { return Issue + Wait; }
+};
 
 // An angle that was not given keeps the head's present value: with only a yaw of 90 and a head
 // pitched by 10, the result is pitch 10, yaw 90. Roll becomes 0 in that case, while a call with
@@ -46,19 +65,34 @@
         {aOptions.Pitch.value_or(angles.x), aOptions.Yaw.value_or(angles.y), 0.0f}));
 }
 
-// aFrames must be at least 1, since the percentile lookup needs a sample; RunRender calls this
-// only for a positive count.
-void Bench(Desktop::StereoRenderer& aRenderer, int aWidth, int aHeight, int aFrames) {
-    std::vector<double> milliseconds;
+// Draws the frame aFrames times and returns the times in the order of drawing, which the report
+// needs to tell the first frame from the others.
+std::vector<FrameTime> TimeFrames(Desktop::StereoRenderer& aRenderer, int aWidth, int aHeight,
+                                  int aFrames) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<FrameTime> times;
     for (int frame = 0; frame < aFrames; ++frame) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         aRenderer.Render(aWidth, aHeight);
+        const auto issued = Clock::now();
         // Waits until the GPU has finished, as otherwise the time would cover little more than
         // issuing the commands.
         glFinish();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto finished = Clock::now();
+        times.push_back(
+            {Milliseconds(issued - start).count(), Milliseconds(finished - issued).count()});
+    }
+    return times;
+}
+
+// Ends the current output line with the median and the 99th percentile of one part of the
+// frames' times. aPart is a pointer to a member of FrameTime, data or function. aTimes must hold
+// at least one frame, since the percentile lookup needs a sample.
+template <class Part> void PrintSpread(std::span<const FrameTime> aTimes, Part aPart) {
+    std::vector<double> milliseconds;
+    for (const FrameTime& time : aTimes) {
+        milliseconds.push_back(std::invoke(aPart, time));
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // Picks from the sorted times by index: of 150 frames, 0.5 takes index 75 and 0.99 takes 148.
@@ -67,8 +101,47 @@
         return milliseconds[std::min(milliseconds.size() - 1,
                                      static_cast<std::size_t>(aFraction * milliseconds.size()))];
     };
-    std::printf("frames %d at %dx%d: median %.2f ms, 99th percentile %.2f ms\n", aFrames, aWidth,
-                aHeight, at(0.5), at(0.99));
+    std::printf("median %.2f ms, 99th percentile %.2f ms\n", at(0.5), at(0.99));
+}
+
+// One line about a single frame, with its position in the run counted from 1.
+void PrintFrame(const char* aLabel, std::span<const FrameTime> aTimes, std::size_t aIndex) {
+    const FrameTime& time = aTimes[aIndex];
+    std::printf("%s frame (%zu of %zu): %.2f ms, issuing %.2f ms, waiting %.2f ms\n", aLabel,
+                aIndex + 1, aTimes.size(), time.Total(), time.Issue, time.Wait);
+}
+
+// aTimes must hold at least one frame; RunRender times frames only for a positive count.
+void PrintFrameTimes(std::span<const FrameTime> aTimes, int aWidth, int aHeight) {
+    std::printf("frames %zu at %dx%d: ", aTimes.size(), aWidth, aHeight);
+    PrintSpread(aTimes, &FrameTime::Total);
+    // Each part is sorted by itself, so the two medians need not add up to the one above.
+    std::printf("issuing commands: ");
+    PrintSpread(aTimes, &FrameTime::Issue);
+    std::printf("waiting for the GPU: ");
+    PrintSpread(aTimes, &FrameTime::Wait);
+
+    // The renderer is new when the run starts, so the first frame may include work that later
+    // frames reuse. Up to 100 frames the 99th percentile is the slowest frame, and one costly
+    // start would then pass for the usual worst case.
+    PrintFrame("first", aTimes, 0);
+    if (aTimes.size() > 1) {
+        std::printf("after the first frame: ");
+        PrintSpread(aTimes.subspan(1), &FrameTime::Total);
+    }
+
+    // The earliest one if several are equally slow.
+    const auto slowest = std::max_element(aTimes.begin(), aTimes.end(),
+                                          [](const FrameTime& aLeft, const FrameTime& aRight) {
+                                              return aLeft.Total() < aRight.Total();
+                                          });
+    PrintFrame("slowest", aTimes, static_cast<std::size_t>(slowest - aTimes.begin()));
+
+    const auto late = std::count_if(aTimes.begin(), aTimes.end(), [](const FrameTime& aTime) {
+        return aTime.Total() > kFrameBudget;
+    });
+    std::printf("over %.2f ms: %zu of %zu frames\n", kFrameBudget, static_cast<std::size_t>(late),
+                aTimes.size());
 }
 
 } // namespace
@@ -156,7 +229,9 @@
         // it can differ from the window size asked for.
         window.DrawableSize(width, height);
         if (aOptions.BenchFrames > 0) {
-            Bench(renderer, width, height, aOptions.BenchFrames);
+            const std::vector<FrameTime> times =
+                TimeFrames(renderer, width, height, aOptions.BenchFrames);
+            PrintFrameTimes(times, width, height);
             Engine::SceneManager::Unload();
             return 0;
         }
